The opening comment of the transition inspector tests promises coverage of the curve gestures and their distance thresholds, but the only gesture simulated is one drag held across an update. Dragging a point to a new place, adding one by dragging or double-clicking, and Alt-click deletion are untested, as are the three radii that decide between them. A wrong radius or a duplicate report would go unnoticed. Please cover these gestures on both sides of each radius, through to the curve stored in the mix, including a drag on a stem row that borrows another stem's curve.

The opening comment says this file covers the curve gestures with their distance thresholds. The lines that deal with curves mostly go around the gestures, though. The custom-curve test hands a finished `GainCurve` to the editor's `onChange`, which proves that a reported curve reaches the mix, but says nothing about how mouse events become a reported curve. The drag test does send real mouse events, yet its subject is an update arriving in the middle of the drag, not where the point ends up.

`CurveEditor` documents a precise contract in its header. A drag moves a point or adds one, a double-click adds one, and an Alt-click deletes one. `grabRadius` is 0.18, `addRadius` is 0.12 and `deleteRadius` is 0.15, all in the editor's 0..1 units. `onChange` receives the whole curve after every completed edit, once per edit. Those are the facts I want the tests to rest on, because they can be checked without assuming anything about how the editor is built inside.

I could construct a bare `CurveEditor` and test it alone. I prefer to use the editor that the inspector owns, since this file is about the inspector and the useful question is whether a gesture ends up in the right curve of the right transition. The `Inspector` fixture already provides a mix, a controller and `spec`, so a test can compare the reported curve with the stored one directly.

To count reports I need to observe `onChange` without breaking it. The fixture therefore gets a `record` helper that copies the existing callback, installs one that appends the curve to `reported`, and then calls the copy. The inspector's own handler still runs, so the mix is still written. It has to be called once per test for an editor, because a second call would wrap the wrapper and count every report twice. This relies on the inspector leaving its callbacks alone during `update`, which is probably so, since callbacks are normally assigned when the editors are built.

`record` also calls `inspector->resized()` before it returns the editor. The stem-row test does the same before it looks at editor bounds, and gestures depend on bounds because `toPixels` maps curve units to pixels. All positions in the new tests are given in curve units and converted by the editor itself, so no test depends on the width of a column or on the padding around the drawing.

The starting curve matters. I use three points: (0, 1), (0.5, 0.2) and (1, 0). Moving right from the middle point by any of the three radii keeps it the nearest point by a wide margin. At x = 0.69 with gain 0.2, the middle point is 0.19 away, while the end point (1, 0) is about 0.37 away. The outcome at a threshold then depends on one distance only. `startOver` restores this curve and a fresh `TransitionSpec`, so the second half of a test does not inherit the custom mark or the reports of the first.

The plain drag comes first. Pressing exactly on (0.5, 0.2) and releasing at (0.6, 0.7) should produce one report with three points, the ends untouched and the middle one at the release position. I press exactly on the point so that the expected result is the same whether the editor follows the mouse directly or keeps the initial offset. The tolerance of 0.02 leaves room for a position rounded to whole pixels in an editor 38 pixels high, which is the four-row height that the stem-row test expects.

For the grab radius I press 0.01 inside and 0.01 outside. At x = 0.67 the press is 0.17 from the middle point, takes hold of it, and the reported curve still has three points. At x = 0.69 the distance is 0.19, so the drag adds a point and the curve has four. The existing lines decide neither case: the custom-curve test passes `drawn` straight to the callback, so it gives the same result whatever `grabRadius` is.

The Alt-click test follows the same pattern around 0.15. At x = 0.64 the middle point is deleted, which leaves (0, 1) and (1, 0), exactly `GainCurve::fadeOut()`. At x = 0.66 nothing is in reach, so I expect no report, the three points still stored and no custom mark. That last check is worth having because a missed click that still reported an unchanged curve would mark the transition as custom, although the user changed nothing.

A double-click has the opposite sense: being close to a point prevents the addition. At x = 0.61, 0.11 from the middle point, there must be no report. At x = 0.63 there must be one report with four points, the new one third in order and near x = 0.63. I leave its gain unchecked. The header says that a point is added but does not say whether its height comes from the mouse or from the curve, and a test should not settle that by accident.

I derive the positions from `CurveEditor::grabRadius`, `deleteRadius` and `addRadius` and do not write 0.67 or 0.64 into the tests. If someone tunes a radius a little, the tests still ask the right question, namely whether the editor honours the constant it publishes. The margin of 0.01 is small enough to catch two radii being swapped, since they differ by at least 0.03. For the same kind of reason I leave out Alt-clicks on the end points, because the header does not say what they do.

The six-stem test is the right place for the borrowed curve. It already shows that the guitar row displays the points of `other`. A user who drags in that row expects to change guitar only. So I drag the point at (0.3, 0.3) there and check that the reported curve is stored under `StemKind::guitar`, and that the curve of `other` is still what it was. A mix-up between row index and stem would show here, because row 3 means `other` in the four-stem list and guitar in the six-stem one.

Two existing tests gain sharper checks along the same path. The custom-curve test calls `update` after storing `drawn`, but then looks only at the reset link. It should also confirm that the editor now holds `drawn`'s points, because the next gesture starts from them. The interrupted-drag test should confirm that the transition is not yet custom while the drag lasts, and that after the release the pending points are gone and the transition is custom. That states the rule of reporting on completion from both sides.

None of this touches the program or weakens a check that exists, and no stored format is involved. The cost is a few more fixture helpers, which keep each gesture test down to its positions and its expectations. The opening comment can then say accurately that gestures are followed from the mouse events to the stored curve. I also include `CurveEditor.h` directly, because the tests now name that class and its radii themselves and should not depend on the inspector's header bringing it in.

@@ -1,9 +1,11 @@
 // The transition inspector and its curve editors: which transition shows, the
 // tempo line, the length items, presets, Reset and the CUSTOM state, the stem
-// rows, and the curve gestures with their distance thresholds.
+// rows, and the curve gestures with their distance thresholds, from the mouse
+// events to the stored curve.
 
 #include "MixEditorTestSupport.h"
 
+#include "screens/mixeditor/CurveEditor.h"
 #include "screens/mixeditor/TransitionInspector.h"
 #include "../../ui/UiTestHelpers.h"
 
@@ -79,6 +81,50 @@
     // The transition is kept on the entry it leaves, so spec (0) leads from entry 0 to entry 1. It
     // is a reference into the mix: writing to it skips the inspector and saves nothing.
     orvantis::TransitionSpec& spec (int i) { return entries()[(size_t) i].transition; }
+
+    // The middle point is the nearest one to every position the gesture tests use around it.
+    static GainCurve threePoints() { return GainCurve ({ { 0.0, 1.0 }, { 0.5, 0.2 }, { 1.0, 0.0 } }); }
+
+    // Notes every curve that editor reports from now on; the reports still reach the mix. Call it
+    // once per editor, or each report is noted twice.
+    std::vector<GainCurve> reported;
+    CurveEditor& record (size_t index)
+    {
+        inspector->resized();
+        auto& editor = *inspector->editors[index];
+        editor.onChange = [this, store = editor.onChange] (GainCurve curve)
+        {
+            reported.push_back (curve);
+            store (curve);
+        };
+        return editor;
+    }
+
+    // Puts the outgoing vocals back to threePoints() and forgets the earlier reports.
+    void startOver()
+    {
+        spec (0) = orvantis::TransitionSpec();
+        spec (0).outgoing[StemKind::vocals] = threePoints();
+        inspector->update();
+        reported.clear();
+    }
+
+    // Whole gestures. Positions are in curve units, as the editor's radii are.
+    static void drag (CurveEditor& editor, GainCurve::Point from, GainCurve::Point to)
+    {
+        const auto down = editor.toPixels (from), up = editor.toPixels (to);
+        editor.mouseDown (mouseEvent (editor, down));
+        editor.mouseDrag (mouseEvent (editor, up, down));
+        editor.mouseUp (mouseEvent (editor, up, down));
+    }
+
+    static void altClick (CurveEditor& editor, GainCurve::Point at)
+    {
+        const auto pixel = editor.toPixels (at);
+        const juce::ModifierKeys alt (juce::ModifierKeys::altModifier);
+        editor.mouseDown (mouseEvent (editor, pixel, pixel, 1, alt));
+        editor.mouseUp (mouseEvent (editor, pixel, pixel, 1, alt));
+    }
 
     bool anyChildVisible()
     {
@@ -192,6 +238,7 @@
     EXPECT_EQ (spec (0).outgoing.at (StemKind::vocals), drawn);
     inspector->update();
     EXPECT_TRUE (inspector->resetLink.isVisible());
+    EXPECT_EQ (vocalsOut.points, drawn.points);
 
     // The incoming editor of row 2 (bass) writes the incoming map.
     inspector->editors[8]->onChange (drawn);
@@ -206,6 +253,73 @@
     EXPECT_EQ (spec (0).bars, 5);
     inspector->update();
     EXPECT_FALSE (inspector->resetLink.isVisible());
+}
+
+TEST_F (Inspector, ADraggedPointIsReportedOnceAndStored)
+{
+    mixOf (2);
+    auto& editor = record (0);
+    startOver();
+    drag (editor, { 0.5, 0.2 }, { 0.6, 0.7 });
+    ASSERT_EQ (reported.size(), 1u);
+    ASSERT_EQ (reported[0].points.size(), 3u);
+    EXPECT_EQ (reported[0].points[0], threePoints().points[0]);
+    EXPECT_NEAR (reported[0].points[1].x, 0.6, 0.02);
+    EXPECT_NEAR (reported[0].points[1].gain, 0.7, 0.02);
+    EXPECT_EQ (reported[0].points[2], threePoints().points[2]);
+    EXPECT_EQ (spec (0).outgoing.at (StemKind::vocals), reported[0]);
+    EXPECT_TRUE (spec (0).isCustom);
+}
+
+// The next three try a radius 0.01 inside and 0.01 outside, to the right of the middle point.
+TEST_F (Inspector, ADragFromBeyondTheGrabRadiusAddsAPoint)
+{
+    mixOf (2);
+    auto& editor = record (0);
+    for (const bool inside : { true, false })
+    {
+        SCOPED_TRACE (inside ? "inside" : "outside");
+        startOver();
+        const double x = 0.5 + CurveEditor::grabRadius + (inside ? -0.01 : 0.01);
+        drag (editor, { x, 0.2 }, { x, 0.8 });
+        ASSERT_EQ (reported.size(), 1u);
+        EXPECT_EQ (reported[0].points.size(), inside ? 3u : 4u);
+    }
+}
+
+TEST_F (Inspector, AnAltClickDeletesOnlyInsideTheDeleteRadius)
+{
+    mixOf (2);
+    auto& editor = record (0);
+    for (const bool inside : { true, false })
+    {
+        SCOPED_TRACE (inside ? "inside" : "outside");
+        startOver();
+        altClick (editor, { 0.5 + CurveEditor::deleteRadius + (inside ? -0.01 : 0.01), 0.2 });
+        EXPECT_EQ (reported.size(), inside ? 1u : 0u);
+        // Without its middle point the curve is a plain fade-out.
+        EXPECT_EQ (spec (0).outgoing.at (StemKind::vocals), inside ? GainCurve::fadeOut() : threePoints());
+        EXPECT_EQ (spec (0).isCustom, inside);
+    }
+}
+
+TEST_F (Inspector, ADoubleClickAddsOnlyBeyondTheAddRadius)
+{
+    mixOf (2);
+    auto& editor = record (0);
+    for (const bool inside : { true, false })
+    {
+        SCOPED_TRACE (inside ? "inside" : "outside");
+        startOver();
+        const double x = 0.5 + CurveEditor::addRadius + (inside ? -0.01 : 0.01);
+        editor.mouseDoubleClick (mouseEvent (editor, editor.toPixels ({ x, 0.2 }), std::nullopt, 2));
+        EXPECT_EQ (spec (0).isCustom, ! inside);
+        ASSERT_EQ (reported.size(), inside ? 0u : 1u);
+        if (inside)
+            continue;
+        ASSERT_EQ (reported[0].points.size(), 4u);
+        EXPECT_NEAR (reported[0].points[2].x, x, 0.02);
+    }
 }
 
 TEST_F (Inspector, FourOrSixStemRowsWithFallbackCurves)
@@ -240,6 +354,13 @@
     spec (0).incoming.erase (StemKind::drums);
     inspector->update();
     EXPECT_EQ (inspector->editors[7]->points, GainCurve::fadeIn().points);
+
+    // A drag in the guitar row gives guitar a curve of its own and leaves the borrowed one alone.
+    const auto other = spec (0).outgoing.at (StemKind::other);
+    drag (record (3), { 0.3, 0.3 }, { 0.4, 0.8 });
+    ASSERT_EQ (reported.size(), 1u);
+    EXPECT_EQ (spec (0).outgoing.at (StemKind::guitar), reported[0]);
+    EXPECT_EQ (spec (0).outgoing.at (StemKind::other), other);
 }
 
 TEST_F (Inspector, AnEditorInTheMiddleOfADragKeepsItsPointsThroughAnUpdate)
@@ -258,6 +379,9 @@
     spec (0).outgoing[StemKind::vocals] = GainCurve::fadeIn();
     inspector->update();
     EXPECT_EQ (*editor.pending, pending);
+    EXPECT_FALSE (spec (0).isCustom);
     editor.mouseUp (mouseEvent (editor, from.translated (0.0f, 10.0f), from));
+    EXPECT_FALSE (editor.pending.has_value());
+    EXPECT_TRUE (spec (0).isCustom);
     EXPECT_EQ (spec (0).outgoing.at (StemKind::vocals).points, pending);
 }
